Several sound engine shape tests can pass on a broken engine. Expected values for the starting period, phaser delay, phaser switch and envelope volume come from the very record under test, so a wrong figure confirms itself. One phaser delay case has no worked-out result. The pitch restart test uses a slide change too small to alter the slide factor, and never checks the duty. Samples requested after a sound has ended are silently skipped. These tests should compare against figures worked out by hand, including a phaser delay falling through zero, and fail when a sound ends early.

These tests are meant to hold the engine to values worked out by hand, but several of them read part of the expected value out of the record that the engine has just filled. If the engine computes that part wrongly, both sides of the comparison move together and the check still passes. I want each of these places to start from a figure that follows from the parameter text alone.

The clearest case is the phaser delay test. It squares r.phaser_offset, multiplies by 1020, adds r.phaser_delay_step once per sample, and then repeats the engine's turning round and its limit of 1023. If the step came out as 0.1 instead of 0.2, the expected delay would follow it. Most rows also carry a literal delay, but the row with offset 0.5, sweep -1 and 1000 samples carries -1, and the condition c.delay >= 0 skips the literal check for it. That row rests entirely on the record's own step.

I can settle that row by hand. The start is 0.25 * 1020 = 255 and the step is -0.2, so the exact sum after 1000 samples is 55. The rounding matters here because the value is truncated. Between 128 and 256 a float moves in units of 2^-16, and 0.2 is 13107.2 of them, so each step takes away slightly too little. The same happens between 64 and 128, and the small opposite error below 64 does not cancel it. The sum ends at about 55.003, which truncates to 55.

With a literal in every row, the loop that imitates the engine has no more work to do. I replace it with one unconditional comparison, and I check the step itself against a value in the table. I also want a row where the delay falls through zero, because the negative rows so far start out negative. After 1500 samples the sum from 255 is about -44.997, which truncates to -44 and is turned round to 44.

The other phaser test has a smaller version of the same flaw. It expects phaser_index to be 16 or 0 depending on r.phaser_on, so the record chooses which answer counts as right. The sample values do separate the cases to a degree, but the switch should be stated. The row with offset 0 and sweep 0 is the only one with the phaser off, so an on column in the table gives both the expected switch and the expected index.

The pitch restart test has a different defect, and it is the most interesting one. It uses a slide delta of -0.2, which gives a slide step of 0.008 * 0.000001, or 8e-9. The slide factor starts near 1.00027, where neighbouring floats lie about 1.19e-7 apart. Adding 8e-9 is less than half of that spacing, so the sum rounds back to the same float every time. The slide factor therefore never changes, and the check that the restart brings it back cannot fail.

A slide delta of -0.5 gives a step of 1.25e-7, slightly more than one unit in the last place, so the factor rises by one unit per sample. Over 5030 samples that is about 0.0006, and I can require a rise of more than 0.0005 before the restart. I considered -1, but its growth over 5030 samples would push the period past 100000, the limit that belongs to a minimum frequency of 0. With -0.5 the period stays in the thousands, well below it.

The comment on reset_sfx_state says that a partial reset restores the pitch, slide, duty and pitch jump, yet this test has no duty sweep. I add one of 0.5, which lowers the duty by 0.000025 per sample, so it has fallen by more than 0.1 before the restart and must then return to its value after the first sample. The check that arpeggio_limit is merely non-zero becomes a comparison with 232, which is 0.01 * 20000 + 32. Two comments in the same test count one sample short: one run of 1, one of 5030 and another of 1 make the restart sample 5032, and the jump falls on sample 232.

The pitch jump and vibrato tests both take r.period as their base. A zero period would satisfy the jump comparison, since zero times 0.775 is still zero. Start frequency 0.3 gives 100 / (0.09 + 0.001), about 1098.9, so I check the record against that with a tolerance of 0.002, a little under two parts in a million. In the vibrato test the hand-computed period also becomes the base of the expected wobble. The shift is tiny, and the existing tolerance of 1.0 on whole periods absorbs a value that happens to cross a whole number.

The envelope test computes its expected volume from r.env_time. That relation is worth keeping, because it shows that volume and time agree, but it says nothing about whether the time itself is right. After 5000 samples with an attack of 1000, the sustain should be about 4000 samples in, giving a volume of 1 + 5/9. After 18000 samples the decay should be about 8000 in, giving 1 - 8000/16010.

I do not state those later times exactly. Whether a stage hands over on the last sample of its length or on the one after it depends on a comparison in the engine, and that still has to be checked there. A tolerance of 2 samples in the sustain and 3 in the decay covers either choice without hiding a real error. On the volume side, 3 samples of 16010 are below 0.0002, so 0.0003 is enough. The attack needs no such room: 500 samples in, the time is exactly 500.

The last gap is in the run helper. Its comment says that a dry run of one sample always runs it, but write_sfx_samples stops at the first sample that begins with the sound finished. If a fault ended a sound early, the remaining calls would do nothing, and a check that a value has not changed could pass on a silent sound. The helper should look at r.finished before each sample, report a failure with the count reached, and return. A sound that finishes in the very last sample asked for is still accepted, because that sample did run.

This guard should not disturb the present cases. The longest run is 18000 samples in the envelope test, whose stages add up to 1000 + 9000 + 16010. The other sounds keep the default envelope of 9000 + 16010 samples, and the longest of those runs, in the pitch jump test, is 11032. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave the helper anyway.

The result is that a wrong starting period, phaser step or phaser switch, a misplaced envelope stage, or an unrestored slide factor or duty now meets an independent figure. The existing checks stay or become stricter, and the engine itself needs no change. The relations that compare two moments of the same sound, such as the period after the restart with the period after the first sample, remain useful because their starting points are now pinned as well.

@@ -37,9 +37,17 @@
     return r;
 }
 
-// Runs count samples, one call each (a dry run of one sample always runs it).
+// Runs count samples, one call each. A dry run leaves out every sample that
+// begins with the sound finished, so a sound that ends before the last sample
+// asked for is a failure: the checks after it would look at too few samples.
 void run(sfx_params& r, int count) {
-    for (int i = 0; i < count; ++i) write_sfx_samples(r, -1, 1);
+    for (int i = 0; i < count; ++i) {
+        if (r.finished != 0) {
+            ADD_FAILURE() << "the sound ended after " << i << " of " << count << " samples";
+            return;
+        }
+        write_sfx_samples(r, -1, 1);
+    }
 }
 
 class SfxShapes : public DeviceTest {};
@@ -154,14 +162,15 @@
         const char* offset;
         const char* sweep;
         double first, second;
+        int on;
     };
     const Case cases[] = {
-        {"0", "0", 0.5, 0.5},        // off
-        {"0", "0.01", 1.0, 1.0},     // on with delay 0: each sub-sample doubled
+        {"0", "0", 0.5, 0.5, 0},        // off
+        {"0", "0.01", 1.0, 1.0, 1},     // on with delay 0: each sub-sample doubled
         // -0.1: delay -(0.01 * 1020) = -10.2 -> 10; the second sample's
         // sub-samples 8..15 find 6 earlier ones 10 back.
-        {"-0.1", "0", 0.5, (8 * 0.5 + 6 * 0.5) * 0.125},
-        {"0.1", "0", 0.5, (8 * 0.5 + 6 * 0.5) * 0.125},
+        {"-0.1", "0", 0.5, (8 * 0.5 + 6 * 0.5) * 0.125, 1},
+        {"0.1", "0", 0.5, (8 * 0.5 + 6 * 0.5) * 0.125, 1},
     };
     for (const Case& c : cases) {
         sfx_params r = started(text_with({{5, "0.6"}, {16, c.offset}, {17, c.sweep}}));
@@ -169,7 +178,9 @@
         EXPECT_NEAR(r.super_sample, c.first, 1e-7) << c.offset << " " << c.sweep;
         run(r, 1);
         EXPECT_NEAR(r.super_sample, c.second, 1e-7) << c.offset << " " << c.sweep;
-        EXPECT_EQ(r.phaser_index, r.phaser_on ? 16 : 0);
+        // Two samples of 8 sub-samples move the index by 16, if it moves at all.
+        EXPECT_EQ(r.phaser_on, c.on) << c.offset << " " << c.sweep;
+        EXPECT_EQ(r.phaser_index, c.on ? 16 : 0) << c.offset << " " << c.sweep;
     }
 }
 
@@ -230,6 +241,8 @@
     // 1 - 0.25 * 0.9 = 0.775.
     sfx_params r = started(text_with({{5, "0.3"}, {11, "0.5"}, {12, "0.5"}}));
     ASSERT_EQ(r.arpeggio_limit, 5032);
+    // Start 0.3: period 100 / (0.09 + 0.001).
+    ASSERT_NEAR(r.period, 100 / 0.091, 0.002);
     const float period = r.period;
     run(r, 5031);
     EXPECT_EQ(r.period, period);
@@ -241,27 +254,46 @@
 }
 
 TEST_F(SfxShapes, PitchRestartRepeatsTheFirstSample) {
-    // Repeat speed 0.5: limit INT(0.25 * 20000) + 32 = 5032. A falling pitch
-    // and a pitch jump, both undone by the restart.
-    sfx_params r = started(text_with({{5, "0.5"}, {7, "-0.3"}, {8, "-0.2"}, {11, "0.4"}, {12, "0.9"}, {15, "0.5"}}));
+    // Repeat speed 0.5: limit INT(0.25 * 20000) + 32 = 5032. A falling pitch,
+    // a pitch jump and a duty sweep, all undone by the restart. The slide step
+    // is 0.125 * 0.000001, about one unit in the last place of a factor near 1;
+    // a step below half a unit would be rounded away and never move the factor.
+    sfx_params r = started(text_with({{5, "0.5"},
+                                      {7, "-0.3"},
+                                      {8, "-0.5"},
+                                      {11, "0.4"},
+                                      {12, "0.9"},
+                                      {14, "0.5"},
+                                      {15, "0.5"}}));
     ASSERT_EQ(r.repeat_limit, 5032);
+    ASSERT_EQ(r.arpeggio_limit, 232);  // 0.01 * 20000 + 32
     run(r, 1);
     const float period = r.period;
     const float factor = r.slide_factor;
+    const float duty = r.duty_now;
+    // Slide -0.3: factor 1 + 0.027 * 0.01, applied once to 100 / (0.25 + 0.001).
+    EXPECT_NEAR(factor, 1.00027, 1e-6);
+    EXPECT_NEAR(period, 100 / 0.251 * 1.00027, 0.004);
+    EXPECT_NEAR(duty, 0.5 - 0.000025, 1e-6);
     run(r, 5030);
-    EXPECT_NE(r.period, period);
-    EXPECT_EQ(r.arpeggio_limit, 0);  // the jump came at sample 231
-    run(r, 1);                        // sample 5031: the restart
+    EXPECT_GT(r.period, period);
+    EXPECT_GT(r.slide_factor, factor + 0.0005f);
+    EXPECT_LT(r.duty_now, duty - 0.1f);
+    EXPECT_EQ(r.arpeggio_limit, 0);  // the jump came at sample 232
+    run(r, 1);                        // sample 5032: the restart
     EXPECT_EQ(r.period, period);
     EXPECT_EQ(r.slide_factor, factor);
-    EXPECT_NE(r.arpeggio_limit, 0);
+    EXPECT_EQ(r.duty_now, duty);
+    EXPECT_EQ(r.arpeggio_limit, 232);
     EXPECT_EQ(r.repeat_time, 0);
 }
 
 TEST_F(SfxShapes, VibratoWobblesTheWholePeriod) {
     // Depth 0.5: amplitude 0.25; speed 0.5: 0.0025 radians per sample.
     sfx_params r = started(text_with({{5, "0.3"}, {9, "0.5"}, {10, "0.5"}}));
-    const double period = r.period;
+    // Start 0.3: period 100 / (0.09 + 0.001).
+    const double period = 100 / 0.091;
+    ASSERT_NEAR(r.period, period, 0.002);
     double highest = 0;
     for (int k = 1; k <= 2600; ++k) {
         run(r, 1);
@@ -294,17 +326,26 @@
 }
 
 TEST_F(SfxShapes, EnvelopeRisesThenPunchesThenFalls) {
-    // Attack 0.1 (1000 samples), sustain 0.3 (9000) with punch 0.5, decay 0.4.
+    // Attack 0.1 (1000 samples), sustain 0.3 (9000) with punch 0.5, decay 0.4
+    // (16010). Going over to the next stage may take a sample of its own, so
+    // the time within the later stages is held to a few samples only.
     sfx_params r = started(text_with({{1, "0.1"}, {3, "0.5"}}));
     run(r, 500);
     EXPECT_EQ(r.env_stage, 0);
+    EXPECT_EQ(r.env_time, 500.0f);
     EXPECT_NEAR(r.env_volume, 0.5, 1e-6);
-    run(r, 500 + 4500);
+    // Sample 5000: 4000 into the sustain.
+    run(r, 500 + 4000);
     EXPECT_EQ(r.env_stage, 1);
+    EXPECT_NEAR(r.env_time, 4000, 2);
+    EXPECT_NEAR(r.env_volume, 1 + 5 / 9.0, 3e-4);
     EXPECT_NEAR(r.env_volume, 1 + (1 - r.env_time / 9000.0) * 2 * 0.5, 1e-5);
     EXPECT_GT(r.env_volume, 1.4f);
-    run(r, 4500 + 8000);
+    // Sample 18000: 8000 into the decay.
+    run(r, 5000 + 8000);
     EXPECT_EQ(r.env_stage, 2);
+    EXPECT_NEAR(r.env_time, 8000, 3);
+    EXPECT_NEAR(r.env_volume, 1 - 8000 / 16010.0, 3e-4);
     EXPECT_NEAR(r.env_volume, 1 - r.env_time / 16010.0, 1e-5);
 }
 
@@ -340,35 +381,33 @@
 }
 
 TEST_F(SfxShapes, PhaserDelayIsHeldAt1023OnlyOnItsPositiveSide) {
-    // Offset 1 starts the delay at 1020, and a sweep of 1 moves it by 0.2 per
-    // sample. A negative delay is turned round and not held.
+    // Offset 1 starts the delay at 1020 and offset 0.5 at 0.25 * 1020 = 255; a
+    // sweep of 1 moves it by 0.2 per sample. A negative delay is turned round
+    // and not held.
     struct Case {
         const char* offset;
         const char* sweep;
+        float step;
         int samples;
         int delay;
     };
     const Case cases[] = {
-        {"1", "1", 1, 1020},  {"1", "1", 20, 1023},    {"1", "1", 100, 1023},
+        {"1", "1", 0.2f, 1, 1020},
+        {"1", "1", 0.2f, 20, 1023},
+        {"1", "1", 0.2f, 100, 1023},
         // -1020 - 100 * 0.2, summed in single precision, is just above -1040.
-        {"-1", "-1", 1, 1020}, {"-1", "-1", 100, 1039}, {"0.5", "-1", 1000, -1},
+        {"-1", "-1", -0.2f, 1, 1020},
+        {"-1", "-1", -0.2f, 100, 1039},
+        // 255 - 1000 * 0.2, summed the same way, is just above 55, and 500
+        // samples later, through zero, just above -45.
+        {"0.5", "-1", -0.2f, 1000, 55},
+        {"0.5", "-1", -0.2f, 1500, 44},
     };
     for (const Case& c : cases) {
         sfx_params r = started(text_with({{16, c.offset}, {17, c.sweep}}));
+        EXPECT_FLOAT_EQ(r.phaser_delay_step, c.step) << c.offset << " " << c.sweep;
         run(r, c.samples);
-        float delay = r.phaser_offset * r.phaser_offset * 1020.0f;
-        if (r.phaser_offset < 0) delay = -delay;
-        for (int i = 0; i < c.samples; ++i) delay += r.phaser_delay_step;
-        int expected = static_cast<int>(delay);
-        if (expected < 0) {
-            expected = -expected;
-        } else if (expected > 1023) {
-            expected = 1023;
-        }
-        EXPECT_EQ(r.phaser_delay_int, expected) << c.offset << " " << c.sweep << " " << c.samples;
-        if (c.delay >= 0) {
-            EXPECT_EQ(r.phaser_delay_int, c.delay) << c.offset << " " << c.sweep;
-        }
+        EXPECT_EQ(r.phaser_delay_int, c.delay) << c.offset << " " << c.sweep << " " << c.samples;
     }
 }
 
